A running window can only be reached through its socket file. If that file disappears while the window is still open, for instance because the folder is cleaned up or because an older window that had hung finally quits, later launches find no one and open a second window. The running window never notices. It should notice that its socket file is gone and become reachable again at the same path within about a second, even if the whole folder was deleted. A window that has stopped answering launches must not bring its socket back.

handedOver() calls m_server.listen(m_path) once, when no other window takes the hand-over, and returns false. From then on the promise of one window per user rests on the file at m_path. The listening descriptor stays valid when that file is unlinked, so the QLocalServer still reports that it is listening, but a client that connects by path finds nothing. The present code never looks at the file again, so the loss lasts until the window ends.

There are two realistic ways to lose the file. A cleaner can delete old entries in the folder, which matters most when the runtime location falls back to a temporary folder. The other way comes from the takeover itself. When waited.elapsed() reaches kUnansweredLimitMs, the launch calls removeServer() and listens in place of a hung window. If the hung window recovers and is closed later, giveUp() calls m_server.close(), and on Unix that removes the file by its path. By then the file belongs to the newer window. The lock in giveUp() only orders the two operations, so it cannot prevent this.

I could make giveUp() check whether the file is still its own, but that would cover only the second cause and would need an identity for the socket that the class does not store. Watching for the missing file covers both causes with one mechanism, and the window that needs the file is the one that restores it. The class declaration can also stay as it is: a small QObject helper in the unnamed namespace, parented to the SingleInstance, holds the state. It takes the server, the path and a callable that returns m_answering.

The helper uses a QFileSystemWatcher on the folder rather than on the socket file, because a watch on the file ends with the file, and the takeover replaces it with a new one. The runtime folder is shared with other programs, so changes there can be frequent. Each change therefore only starts a single-shot timer of 500 ms, and a timer that is already running is left alone. Restarting it on every change would let a busy folder postpone the check indefinitely. A timer that polls all the time would also work, but it would wake an idle window for no reason.

Restoring the socket has to respect the same lock as the launches. A launch that holds the turn may have just found no one and be about to listen, and both must not claim the path. So the helper first checks for the file without the lock, then takes a FileLock on the same ".lock" path, and checks again once it is held. I construct FileLock directly because its held() says clearly whether the turn was obtained. The wait is limited to kRetryMs, 100 ms, since this runs on the window's own thread. If the lock is not held, the timer starts again and the check is repeated.

QLocalServer refuses to listen while it is already listening, so the helper must call close() before listen(). At that point the file is known to be missing and the lock is held, so close() has no other window's file to remove. The newConnection signal belongs to the same server object, so existing connections to it keep working. If listen() fails, the timer starts again, and a lasting failure costs one attempt per half second instead of a tight loop driven by the folder changes that listen() itself causes.

The folder may be deleted together with the socket. FileLock creates a missing folder, so taking the lock is enough for listen() to have a place again. The watcher drops a deleted folder, however, so after each check the helper adds the folder again if directories() does not contain it.

A quitting window must stay silent. Its own giveUp() removes the file, which is itself a change in the folder. Because giveUp() calls stopAnswering() first, the callable returns false and the check ends there. The same holds between stopAnswering() and giveUp(), so a waiting launch can still open its own window.

Take a window listening on /run/user/1000/app.socket, and suppose that file is deleted. Under the present lines the next launch probably gets HandOver::NoOne, listens itself and opens a second window, however much later it comes. Under the new lines the deletion starts the timer, the check after 500 ms finds the path missing, and the window listens there again, so a launch a few seconds later is handed over. In the takeover case, if window A hung, B replaced it and A then quits, B restores the path. If B quits first instead, A finds the path missing and becomes reachable again, which is the right result for the only window left.

A test should delete the socket file of a running instance, wait until it reappears, and check that the next launch is handed over. A second test should delete the whole folder twice, because only the second deletion shows that the watch was renewed. A third should call stopAnswering(), delete the file and check that it stays away. A launch inside the half second can still open its own window, so the tests must wait for the file first.

@@ -3,10 +3,14 @@
 #include "file_lock.h"
 
 #include <QElapsedTimer>
+#include <QFileInfo>
+#include <QFileSystemWatcher>
 #include <QLocalSocket>
 #include <QStandardPaths>
 #include <QThread>
 #include <QTimer>
+
+#include <functional>
 
 #include <unistd.h>
 
@@ -21,7 +25,73 @@
 // Between two tries a launch leaves the turn to a quitting window, which
 // needs it for a moment to give the socket up.
 constexpr unsigned long kRetryMs = 100;
+// The socket file is looked for this long after a change in its folder, so
+// a burst of changes costs one look.
+constexpr int kRecheckMs = 500;
 const QByteArray kTaken = QByteArrayLiteral("taken\n");
+
+// Puts the socket file back when it goes missing under a listening window: a
+// clean-up can delete it, and so does a window that hung, was replaced and
+// quits after all. Without the file no launch finds the window.
+class SocketKeeper : public QObject {
+public:
+    // wanted: whether the window still answers launches.
+    SocketKeeper(QLocalServer &server, const QString &path, std::function<bool()> wanted, QObject *parent)
+        : QObject(parent)
+        , m_server(server)
+        , m_path(path)
+        , m_folder(QFileInfo(path).absolutePath())
+        , m_wanted(std::move(wanted))
+    {
+        m_recheck.setSingleShot(true);
+        m_recheck.setInterval(kRecheckMs);
+        connect(&m_recheck, &QTimer::timeout, this, [this] { check(); });
+        connect(&m_watcher, &QFileSystemWatcher::directoryChanged, this, [this] {
+            // Started anew each time, a busy folder would put the look off for good.
+            if (!m_recheck.isActive())
+                m_recheck.start();
+        });
+        watch();
+    }
+
+private:
+    void watch()
+    {
+        // A folder that was deleted is no longer watched, even once it is back.
+        if (!m_watcher.directories().contains(m_folder))
+            m_watcher.addPath(m_folder);
+    }
+
+    void check()
+    {
+        if (!m_wanted())
+            return;
+        if (!QFileInfo::exists(m_path) && !putBack())
+            m_recheck.start();
+        watch();
+    }
+
+    // False when it has to be tried again.
+    bool putBack()
+    {
+        // A launch that has the turn may be about to listen itself. Taking the
+        // turn also makes the folder anew when that is gone.
+        const FileLock turn(m_path + QStringLiteral(".lock"), std::chrono::milliseconds(kRetryMs));
+        if (!turn.held())
+            return false;
+        if (QFileInfo::exists(m_path))
+            return true;
+        m_server.close();
+        return m_server.listen(m_path);
+    }
+
+    QLocalServer &m_server;
+    const QString m_path;
+    const QString m_folder;
+    const std::function<bool()> m_wanted;
+    QFileSystemWatcher m_watcher;
+    QTimer m_recheck;
+};
 
 } // namespace
 
@@ -58,6 +128,7 @@
                 // A socket file still there was left by a crash, or by a hung window.
                 QLocalServer::removeServer(m_path);
                 m_server.listen(m_path);
+                new SocketKeeper(m_server, m_path, [this] { return m_answering; }, this);
                 return false;
             }
         }
@@ -90,6 +161,8 @@
 {
     stopAnswering();
     const auto turn = takeFileLock(m_path + QStringLiteral(".lock"), std::chrono::milliseconds(kUnansweredLimitMs));
+    // After a hang the file may be that of the window that took this one's
+    // place; that window puts it back.
     m_server.close();
 }
 
